The CDirect3D tests do not cover a reset that the device itself refuses. This happens while somebody outside still holds a reference on the back buffer, and while the device is lost. We want both situations tested: CreateDevice fails, the log shows the result, the same device stays in place, and a later CreateDevice succeeds once the cause is gone. These are the refusals a running game can meet, so a regression there would hurt. The successful 640 x 480 creation in the failure test should also have its height checked, and its back buffer confirmed as the current render target.

The header comment of this test file promises that a failed reset, capability query or creation is logged and leaves a state from which the next CreateDevice succeeds. It does not mention the refusals that come from the device's own rules. CGfxDevice documents two of them for Reset: it answers D3DERR_INVALIDCALL while a back-buffer reference is still held outside, and D3DERR_DEVICELOST while the device is still lost. Both depend on how CDirect3D treats its own back-buffer reference and the existing device, so they belong in this file.

InjectFailure could produce the same result codes, but it would prove less. An injected failure disappears after the requested number of calls, whatever the caller does in between. A real refusal lasts until its cause is removed, and that is the part of the contract I want to pin down. So I take a real reference with GetBackBuffer, and I use SimulateDeviceLoss, which keeps the device in its lost state until a reset succeeds.

For the held reference, the test asks for 800 x 600 full screen while `held` is outstanding. CreateDevice should return false, the log should contain the reset failure with result 8876086c, and GetDevice should still return the same pointer. After `held->Release()` the same request should succeed on that same device. If CDirect3D leaked its own reference during the refused attempt, this second request would be refused too, so the retry is as important as the failure.

For the loss, SimulateDeviceLoss(1, false) means that one TestCooperativeLevel call answers D3DERR_DEVICELOST and later ones answer D3DERR_DEVICENOTRESET. I call CreateDevice before any of those tests, so the reset meets a device that is still lost and the log should show 88760868. This assumes that CreateDevice goes straight to Reset and does not poll TestCooperativeLevel itself. That is probably so, because its contract speaks only of resetting the existing device. Two TestCooperativeLevel calls then bring the device to the point where a reset is allowed, the windowed CreateDevice succeeds, and IsLost becomes false. I leave recreateContext false, since rebuilding textures and shaders is a separate matter from what CDirect3D does here.

Each recovery needs the same proof that the device is usable: the back buffer has the expected size, and render target 0 is the surface that CDirect3D hands out. The end of the in-place reset test already compares the render target with GetBackBuffer and gives back the reference that GetRenderTarget adds. I move that comparison into a helper, ExpectBackBuffer, which also checks width and height. Copying those lines into every recovery would make it easy to forget the Release, and a forgotten reference would make the next reset fail with the very error under test.

The helper fits the two existing tests as well. The in-place test ends with `Reset 0 0 1`, a windowed reset that takes the window's drawable size, and the recording setup makes that 1024 x 768 by default. Its closing check therefore becomes ExpectBackBuffer(1024, 768), which keeps the render-target comparison and adds the size.

The failure test ends with CreateDevice(0, 640, 480, true) and then compares only the width with 640. If the height were passed on wrongly and the back buffer came out as 640 x 640, the present line would still pass. ExpectBackBuffer(640, 480) fails in that case, because 640 is not 480. It also fails if GetBackBuffer does not return the current target after this recovery, which the width comparison cannot notice.

Both refusals fit in one test, because they follow the same pattern and their log lines differ in the result code, so one LogCapture can tell them apart. The first half leaves the device at 800 x 600 and the second half moves it to 1024 x 768, so the final size check cannot pass on a leftover size. The header comment also needs a sentence on these refusals, since here the retry succeeds only after the cause is gone. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests CDirect3D on the recording device of zqtest::RecordingDeviceTest. Switching between full
  * screen and windowed resets the one device in place. A failed reset, capability query or creation
- * is logged and leaves a state from which the next CreateDevice succeeds.
+ * is logged and leaves a state from which the next CreateDevice succeeds. A reset that the device
+ * itself refuses, for a back-buffer reference held elsewhere or because it is lost, succeeds once
+ * the cause is gone.
  */
 #include "GraphicsTestSupport.h"
 
@@ -11,6 +13,20 @@
 namespace {
 
 using Direct3DTest = zqtest::RecordingDeviceTest;
+
+// The back buffer has the size, and the surface CDirect3D hands out is the current render target.
+void ExpectBackBuffer(uint32_t width, uint32_t height)
+{
+    CDirect3D& d3d = CDirect3D::Instance();
+    ASSERT_NE(d3d.GetDevice(), nullptr);
+    EXPECT_EQ(d3d.GetDevice()->GetBackBufferWidth(), width);
+    EXPECT_EQ(d3d.GetDevice()->GetBackBufferHeight(), height);
+    CGfxSurface* current = nullptr;
+    ASSERT_EQ(d3d.GetDevice()->GetRenderTarget(0, &current), D3D_OK);
+    EXPECT_EQ(current, d3d.GetBackBuffer());
+    // GetRenderTarget adds a reference, which is released here.
+    current->Release();
+}
 
 } // namespace
 
@@ -34,11 +50,36 @@
     EXPECT_EQ(CallsStartingWith({"CreateDevice", "Reset"}),
               (std::vector<std::string>{"CreateDevice 0 0 1", "Reset 800 600 0", "Reset 0 0 1"}));
 
-    CGfxSurface* current = nullptr;
-    ASSERT_EQ(device->GetRenderTarget(0, &current), D3D_OK);
-    EXPECT_EQ(current, d3d.GetBackBuffer());
-    // GetRenderTarget adds a reference, which is released here.
-    current->Release();
+    ExpectBackBuffer(1024, 768);
+}
+
+TEST_F(Direct3DTest, RefusedResetSucceedsOnceTheCauseIsGone)
+{
+    zqtest::LogCapture log;
+    CDirect3D& d3d = CDirect3D::Instance();
+    CGfxDevice* device = d3d.GetDevice();
+
+    // A back-buffer reference held outside CDirect3D stands in the way until it is given back.
+    CGfxSurface* held = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, &held), D3D_OK);
+    EXPECT_FALSE(d3d.CreateDevice(0, 800, 600, true));
+    EXPECT_TRUE(log.Contains("[graphics][3]: Reset D3D device failed, result: 8876086c"));
+    EXPECT_EQ(d3d.GetDevice(), device);
+    held->Release();
+    EXPECT_TRUE(d3d.CreateDevice(0, 800, 600, true));
+    EXPECT_EQ(d3d.GetDevice(), device);
+    ExpectBackBuffer(800, 600);
+
+    // A lost device refuses until it answers that it can be reset.
+    device->SimulateDeviceLoss(1, false);
+    EXPECT_FALSE(d3d.CreateDevice(0, 0, 0, false));
+    EXPECT_TRUE(log.Contains("[graphics][3]: Reset D3D device failed, result: 88760868"));
+    EXPECT_EQ(d3d.GetDevice(), device);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_TRUE(d3d.CreateDevice(0, 0, 0, false));
+    EXPECT_FALSE(device->IsLost());
+    ExpectBackBuffer(1024, 768);
 }
 
 TEST_F(Direct3DTest, FailuresAreLoggedAndLeaveItToTheNextTry)
@@ -71,5 +112,5 @@
     // The Direct3D object made for the failed try is kept for the next one.
     EXPECT_NE(d3d.GetDirect3D(), nullptr);
     EXPECT_TRUE(d3d.CreateDevice(0, 640, 480, true));
-    EXPECT_EQ(d3d.GetDevice()->GetBackBufferWidth(), 640u);
+    ExpectBackBuffer(640, 480);
 }
